Some shop, revive and gift buttons carry a number, and a bad number still reaches the operation. A price of 49.5 logs an error but then runs the revive for 0 coins. Negative prices, gifts of zero or fewer, and shop item numbers outside 1 to 3 also go straight through. A typo in scene data should not give away a revive or use up a tutorial gift for nothing. Such a click should log an error with the action and the value, and do nothing else, not even play the coin sound. A price of 0 must keep working.

The weak point is Amount, the function that turns a button's argument into an int. It rejects anything that is not a JSON number, and its comment explains why: the 0 passed to AsInt must not stand in for a missing amount. That reasoning covers only a missing amount. AsInt accepts whole numbers within int range, and for any other number it logs an error and returns the fallback. The fallback is 0, so a fraction or an oversized number comes back as a perfectly present 0.

AddAmountCall then tests only whether an amount is present, not what it is, and calls the operation. Take a button for TipsManager.UsingVisitorReviveByMoney with the argument 49.5. Today is_number passes, AsInt logs and returns 0, the optional holds 0, and UsingVisitorReviveByMoney(0) runs. The player gets the revive for nothing, although the log already says the argument is wrong. An argument of 3000000000 takes the same path, because it does not fit in an int.

The second gap is that whole numbers within int range are never judged at all. A price of -50 reaches UnLockSpotParkingByMoney unchanged, and since that operation takes moneyNum coins from the balance, a negative price probably pays the player. A count of 0 or -1 reaches GetVisitorRefreshReward, whose gift is handed out once and remembered by a flag. The gift is then probably spent without the player gaining a prop. An item number of 7 reaches BuyTools, which plays the coin sound and buys nothing, so the button sounds as if it worked.

What counts as a valid number depends on what the number means, so one global rule does not fit. Prices may be 0, because a free offer is a sensible thing to put on a button, and the existing comment in AddAmountCall deliberately lets 0 through. Rewards should start at 1. Shop items are the closed set 1 to 3. I therefore give each numeric action a range when it is registered, as a small AmountRange with both ends included, and name the three ranges kPrices, kRewards and kShopItems.

The simplest alternative is to keep AsInt and pass a fallback that no range allows, such as -1. That would stop the free revive, but the range check would then complain about -1, a number the scene data never contained, on top of the line AsInt already logs. Returning silently on the special value avoids the second line, but then a button that really carries that value is refused without any message. I prefer not to have a special value at all.

Instead I read the number as a double. A double represents every int exactly, so nothing valid is lost, and a fraction or a huge number is still recognisable when I test it. The first test compares the value with std::trunc of itself and refuses a fraction. The second compares it with the ends of the range. Only after both does the value become an int, and by then the cast is safe, because both ends of the range are ints themselves.

This keeps the accepted forms as they are: 3 and 3.0 both give 3, as AsInt documents. An integer too large for a double to hold exactly is far above any int, so rounding cannot bring it back into range. An infinite value equals its own truncation but lies beyond one end of the range, and a NaN differs from everything, itself included, so it fails the first test. Neither should come out of ordinary JSON, but the cast is protected from both anyway.

Another place for these checks would be the operations themselves, in TipsManager and StoreManager. I leave those alone. BuyTools documents that an unknown index buys nothing and still plays its sound, and code that calls it directly may rely on that. The mistake I am dealing with is in a button's data, and this is where that data becomes a function argument. It is also where the action's name and the raw value are both at hand for the message.

With the new code, the button with 49.5 logs one error that says the number is not whole and shows UsingVisitorReviveByMoney with 49.5, and the revive does not run. A price of -50 logs an out-of-range error with the value and the range, 0 to 2147483647. The value is written with DumpJson, so the message shows what the argument really was and not a converted number. A price of 50 still calls the operation with 50, and a price of 0 still calls it with 0.

The order of checks in AddAmountCall stays the same: the component is looked up first, and the amount is judged only when the component exists, so one wrong target does not produce two errors. The comment about 0 needs a qualification, because 0 now gets through only where the range allows it. The description at the top also has to mention that a numeric argument must be whole and inside its action's range. The remark above RegisterActions should warn that a wrong range, unlike a wrong signature, still compiles.

The upper end for prices and rewards stays at the largest int. I have no basis for a tighter limit, and inventing one could refuse a legitimate button. The stricter lower ends do carry one risk: a scene might use a reward of 0 or an odd item number on purpose. That seems unlikely, but the arguments in the scene data still have to be checked against the three ranges.

Tests should go through the registered actions, since that is the path a button takes. For a price action I would pin that 49.5, 3000000000 and -50 each log an error and leave the balance and the panel alone, while 0, 50 and 50.0 reach the operation. For a gift, 0 must leave the gift still to take and 1 must grant it. For BuyTools, items 1 and 3 work, and 0 and 4 are refused without the coin sound. A missing argument should still log its present message.

@@ -2,10 +2,13 @@
  * Fills a component registry with a reader that builds the shop from scene data and with named
  * click actions for shop, revive and level-end buttons. On a click the handler finds the component
  * on the target object, checks the button's argument where one is needed, and calls the bound
- * member function. A failed check logs an error and the click does nothing.
+ * member function. A numeric argument must be a whole number inside the range its action is
+ * registered with. A failed check logs an error and the click does nothing.
  */
 #include "economy/EconomyComponents.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,15 +35,42 @@
   return component;
 }
 
-// Prices and counts come with the button; a button without one does nothing.
-std::optional<int> Amount(const Json& arg, const char* action) {
-  // The type is tested first so that a missing amount gives nullopt; the 0 passed to AsInt can't
-  // then stand in for it.
+// The whole numbers an action accepts, both ends included.
+struct AmountRange {
+  int least;
+  int most;
+};
+
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+// 0 is a free offer; a price below it makes no sense.
+constexpr AmountRange kPrices{0, kMaxAmount};
+// A reward of nothing is refused, so that it can't use up a gift that is given once.
+constexpr AmountRange kRewards{1, kMaxAmount};
+// The items StoreManager::BuyTools sells.
+constexpr AmountRange kShopItems{1, 3};
+
+// Prices, counts and item numbers come with the button; a button without one, or with one its
+// action can't use, does nothing.
+std::optional<int> Amount(const Json& arg, const char* action, const AmountRange& range) {
+  // The type is tested first so that a missing amount has its own message and the conversion
+  // below always has a number to read.
   if (!arg.is_number()) {
     Log::Error(std::string("点击动作缺少数值参数: ") + action);
     return std::nullopt;
   }
-  return AsInt(arg, action, 0);
+  // A double holds every int exactly and still shows a fraction or a number beyond int for what
+  // it is. AsInt would answer those with its fallback, which looks like a real amount.
+  const double value = arg.get<double>();
+  if (value != std::trunc(value)) {
+    Log::Error(std::string("点击动作的数值参数不是整数: ") + action + " = " + DumpJson(arg));
+    return std::nullopt;
+  }
+  if (value < range.least || value > range.most) {
+    Log::Error(std::string("点击动作的数值参数超出范围: ") + action + " = " + DumpJson(arg) + ", [" +
+               std::to_string(range.least) + ", " + std::to_string(range.most) + "]");
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 // An operation without arguments.
@@ -53,15 +83,15 @@
   });
 }
 
-// An operation taking the button's amount.
+// An operation taking the button's amount, which must lie in `range`.
 template <class T>
-void AddAmountCall(ComponentRegistry& registry, const char* name, void (T::*operation)(int)) {
-  registry.AddAction(name, [name, operation](GameObject& target, const Json& arg) {
+void AddAmountCall(ComponentRegistry& registry, const char* name, void (T::*operation)(int), AmountRange range) {
+  registry.AddAction(name, [name, operation, range](GameObject& target, const Json& arg) {
     T* component = On<T>(target, name);
     // The amount is read only when the component was found, so a missing component doesn't also
-    // log a missing amount.
-    std::optional<int> amount = component ? Amount(arg, name) : std::nullopt;
-    // Tests for presence, not value: an argument of 0 still reaches the operation as 0.
+    // log a missing or unusable amount.
+    std::optional<int> amount = component ? Amount(arg, name, range) : std::nullopt;
+    // Tests for presence, not value: where the range allows 0, it still reaches the operation as 0.
     if (amount) (component->*operation)(*amount);
   });
 }
@@ -75,17 +105,18 @@
 }
 
 // AddAmountCall suits operations taking an int, AddCall those taking nothing; the member pointer's
-// signature makes a wrong pairing fail to compile.
+// signature makes a wrong pairing fail to compile. A wrong range does compile, so choose it by what
+// the operation's int means.
 void RegisterActions(ComponentRegistry& registry) {
-  AddAmountCall(registry, "TipsManager.UnLockSpotParkingByMoney", &TipsManager::UnLockSpotParkingByMoney);
+  AddAmountCall(registry, "TipsManager.UnLockSpotParkingByMoney", &TipsManager::UnLockSpotParkingByMoney, kPrices);
   AddCall(registry, "TipsManager.UnLockSpotParkingByVideo", &TipsManager::UnLockSpotParkingByVideo);
   AddCall(registry, "TipsManager.UnLockSpotParkingByUse", &TipsManager::UnLockSpotParkingByUse);
-  AddAmountCall(registry, "TipsManager.UsingVisitorReviveByMoney", &TipsManager::UsingVisitorReviveByMoney);
+  AddAmountCall(registry, "TipsManager.UsingVisitorReviveByMoney", &TipsManager::UsingVisitorReviveByMoney, kPrices);
   AddCall(registry, "TipsManager.UsingVisitorReviveByVideo", &TipsManager::UsingVisitorReviveByVideo);
   AddCall(registry, "TipsManager.UsingVisitorReviveByUse", &TipsManager::UsingVisitorReviveByUse);
-  AddAmountCall(registry, "TipsManager.GetVisitorRefreshReward", &TipsManager::GetVisitorRefreshReward);
-  AddAmountCall(registry, "TipsManager.GetVehicleRefreshReward", &TipsManager::GetVehicleRefreshReward);
-  AddAmountCall(registry, "TipsManager.GetVipSpotParkingReward", &TipsManager::GetVipSpotParkingReward);
+  AddAmountCall(registry, "TipsManager.GetVisitorRefreshReward", &TipsManager::GetVisitorRefreshReward, kRewards);
+  AddAmountCall(registry, "TipsManager.GetVehicleRefreshReward", &TipsManager::GetVehicleRefreshReward, kRewards);
+  AddAmountCall(registry, "TipsManager.GetVipSpotParkingReward", &TipsManager::GetVipSpotParkingReward, kRewards);
 
   AddCall(registry, "GameOverManager.GetDoubleMoney", &GameOverManager::GetDoubleMoney);
   AddCall(registry, "GameOverManager.GetSuperPropOpening", &GameOverManager::GetSuperPropOpening);
@@ -103,8 +134,8 @@
     }
     store->OpenOrClosePanel(arg.get<bool>());
   });
-  AddAmountCall(registry, "StoreManager.BuyTools", &StoreManager::BuyTools);
-  AddAmountCall(registry, "StoreManager.GetMoney", &StoreManager::GetMoney);
+  AddAmountCall(registry, "StoreManager.BuyTools", &StoreManager::BuyTools, kShopItems);
+  AddAmountCall(registry, "StoreManager.GetMoney", &StoreManager::GetMoney, kRewards);
 }
 
 }  // namespace
